A mistyped entry in a company id list currently goes unnoticed. Text that is not a number is read as id 0, which is a real company, so that company silently gets a row meant for another. A backwards range silently adds no ids. Malformed entries should add no id and be reported in the warning output along with their list. Well-formed lists must give the same ids as today.

Ids turns a string such as "0,15,28,58-67" into company ids. It splits each part at the hyphen and calls toInt without asking whether the conversion worked. A failed toInt returns 0, and 0 is a company id in these tables, so the failure looks exactly like a valid entry. The comment above that call already admits this. Nothing in the loop tells the author of a list that an entry is wrong.

Two inputs show the difference. For "15,6O", with a letter O in the second part, the present code returns 15 and 0, so company 0 picks up the row and company 60 does not. With the check, the result is only 15, and a warning names both the list and the part "6O". For "-5", the split gives an empty string and "5", so first is 0 and last is 5, and six companies from 0 to 5 get the row. With the check, the empty first half fails to convert, and the part adds nothing.

Both conversions therefore need the ok flag of toInt, and two further mistakes belong in the same condition. A part with more than one hyphen, such as "1-5-9", is now read as 1 to 5 with the 9 dropped. A backwards range such as "67-58" makes the inner loop run zero times, so its companies are lost without a trace. I treat both as malformed. I do not swap the ends of a backwards range, because "58-6" is more likely to be a missing digit than a reversed pair, and swapping would hand the row to many unrelated companies.

I prefer a warning and a skipped part to an assertion. An assertion is usually compiled out of release builds, where the bad id 0 would then still get through, whereas skipping the part protects company 0 in any build. Stopping the program is too harsh for a table that only decides how buttons and dialogs look. Keeping the other parts of the list also limits the damage to the one bad entry. The warning goes through qWarning, so the file needs the QDebug header. A range with equal ends stays valid, spaces around a part are still trimmed, and a doubled or trailing comma is still dropped by SkipEmptyParts without a warning. A part made only of spaces is not empty for that split. It yields 0 today and is reported from now on.

For a well-formed list, first and last are computed as before and the loop over them is the same, so the ids do not change. The existing table tests compare the look-ups with expected values for each company, and they should pass as they are. Whether some list already contains a malformed part still has to be checked, since its result would change. Ids is probably internal to this source file, so a test would most usefully pin down that the look-ups keep their values and that building the tables emits no warning.

@@ -8,6 +8,7 @@
  */
 #include "core/shelltables.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,14 +26,21 @@
     // Skipping empty parts means a doubled or trailing comma adds no id.
     for (const QString& part : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Spaces around a part are tolerated. The hyphen always means a range, so a negative id
-        // cannot be written in a list.
+        // cannot be written in a list; "-5" is reported below as a range without a first id.
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        const int first = range.at(0).toInt();
-        // A single id is treated as a range of one: "15" gives first and last 15. toInt yields 0
-        // for text that is not a number, and 0 is a company id in these tables, so a mistyped
-        // entry would silently give company 0 the row.
-        const int last = range.size() > 1 ? range.at(1).toInt() : first;
-        // Both ends are included, so "58-67" adds ten ids. A range written backwards adds none.
+        bool firstOk = false;
+        const int first = range.at(0).toInt(&firstOk);
+        // A single id is treated as a range of one: "15" gives first and last 15.
+        bool lastOk = true;
+        const int last = range.size() > 1 ? range.at(1).toInt(&lastOk) : first;
+        // toInt yields 0 for text that is not a number, and 0 is a company id in these tables, so
+        // a mistyped part must not reach the list. A range written backwards is more likely a
+        // lost digit than a swap, so its ends are not exchanged.
+        if (range.size() > 2 || !firstOk || !lastOk || last < first) {
+            qWarning() << "Ignoring malformed entry" << part << "in company id list" << list;
+            continue;
+        }
+        // Both ends are included, so "58-67" adds ten ids.
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
     }
